The ratios printed at the end of the preview benchmark can rest on times that measure the wrong work. The test picture is written while the first benchmark is already being timed. The two plane-reading benchmarks never notice that the picture was refused, and the preview benchmark keeps looping after a failure.

Please make the times cover reading or showing alone. A benchmark that cannot read or show the picture should stop and report an error, with the reason for a refused reading. In that case print the names of the failed benchmarks instead of ratios, and end with exit status 1.

The purpose of this program is a comparison: showing a 4096 x 4096 picture should take at most twice as long as reading its planes. The result is only as good as the times that go into it. I see two ways in which those times can describe something other than reading or showing. Both come from the way the benchmark loops are written.

The first is where the picture gets made. `BM_ReadPlanes` calls `bitmapPath()` inside `for (auto _ : state)`, and so do `BM_ReadPlanarBitmap` and `BM_ShowPreview`. That function hands out the path of a picture that it writes on its first call. Whichever benchmark runs first therefore generates and writes the whole file inside its first timed iteration.

Taking the fastest of five repetitions hides part of this, but not reliably. The library chooses the iteration count from trial runs and uses that count for the repetitions. If the slow first iteration alone exceeds the minimum time, the library probably settles on one iteration, and every later repetition is then a single, noisy sample. Suppose writing takes 600 ms and reading takes 10 ms. The first timed iteration now measures about 610 ms. With the path fetched before the loop, the same iteration measures about 10 ms, and the trial run reflects the real cost.

The second is failure. `BM_ReadPlanes` takes the layout from `readBitmapLayout` and goes straight on without looking at `layout.status`. `readPlanes` is documented to work on a layout whose status is `Ok`, so for any other status the call breaks its contract, and whatever it costs is not the cost of reading 4096 x 4096 pixels. `BM_ReadPlanarBitmap` has the same gap: it passes `read.bitmap.colourPlane.data()` to `DoNotOptimize`, although the bitmap is filled only when `read.status` is `Ok`.

Take a file that ends inside its pixel block, for example because something cut it short after it was written. Under `kExplorerReading` the status is `PixelBlockTruncated`. At present `BM_ReadPlanarBitmap` carries on with an empty plane, and each iteration probably finishes in a tiny fraction of the normal time without any complaint. With the status checked, the run ends at its first iteration with the error "not read: the file ends inside the pixel block".

`BM_ShowPreview` does check its results, but it only calls `state.SkipWithError("not shown")` and stays in the loop. The library does not leave a range-based loop on the benchmark's behalf; its documentation requires an explicit `break` or `return`. As it stands, a failing preview is attempted again for all the remaining iterations. I keep the message "not shown" as it is and add the missing `break`.

An error in the report is still not enough, because `main` does not take it into account. Its condition only asks whether the three names are present in `reporter.fastest`. A skipped run probably still reaches the reporter with a positive iteration count and an accumulated time of zero, and then it would count as the fastest run of all. A failed preview would come out as a ratio of 0.00, which looks like a target met with ease. That is the worst outcome for a program whose last lines are the ones people read.

I could filter such runs in the reporter, but the field that marks a skipped run has a different name in different releases of the library, and relying on a zero time would be indirect. The benchmarks themselves know when they fail. So I record the name in a set, `failedBenchmarks`, at the moment of failure, through a small helper `fail` that also calls `SkipWithError`. `main` then needs one test on that set. A set also means that five failing repetitions name their benchmark once.

`fail` cannot leave its caller's loop, so each call is followed by `break`, and the helper's comment says so. The call to `setBytes` after the loop still runs, which is harmless for a skipped run. For the two readers, `whyNotRead` turns the `ReadStatus` into a short sentence, because "not a planar bitmap" and "bad size" point to quite different mistakes. I do not check what `readPlanes` returns: it is documented to return false when the sink asks it to stop, and this sink always returns true.

For the first problem, a single call to `bitmapPath()` in `main` before `RunSpecifiedBenchmarks` would also move the writing out of the timing. I prefer to fetch the path at the top of each benchmark. That is the usual place for set-up in this library, and each benchmark then stays correct whatever filter is given and whatever order is used, without depending on a line elsewhere. Only the first such call pays for the writing, and it does so before the clock starts.

One question is what to do when only some repetitions fail, or only one of the three benchmarks. I withhold all the ratios in either case. A picture that is sometimes unreadable means that something is wrong with the machine or the file, and a partial comparison would invite trust it has not earned. When nothing fails, the existing condition decides as before, so a run filtered down to one benchmark still prints no ratios and is not treated as a failure.

The exit status changes as well: it becomes 1 when any benchmark has failed and stays 0 otherwise. A script that runs the program can then tell a failed comparison from a good one. The temporary folder is still removed and `benchmark::Shutdown` is still called before the return, so a failure leaves no large file behind. The comment at the top of the file has to describe all this, since it is where a reader learns what the printed numbers mean.

There is no test for the benchmark itself, and I would not build one around timings. It can be checked by hand. An ordinary run should end with the ratios and status 0. A run in which the picture is temporarily written with more than its last 3128 bytes (the palette block) missing should show the three errors, the line naming `BM_ReadPlanarBitmap`, `BM_ReadPlanes` and `BM_ShowPreview` in the set's alphabetical order, no ratios, and status 1.

@@ -2,7 +2,10 @@
 // 4096 x 4096 picture of two bytes per pixel with a palette should take at
 // most twice as long as reading its planes from the same file. Each is run
 // five times; the ratios of the fastest runs (the least disturbed by other
-// work on the machine) are printed at the end.
+// work on the machine) are printed at the end. The picture is written before
+// the clock starts. When a benchmark cannot read or show it, its name is
+// printed instead of the ratios, which would compare work that was not done,
+// and the program ends with exit status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/output_file.h"
@@ -52,11 +56,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(bitmapPath())));
 }
 
+// The names of the benchmarks that could not do their work.
+std::set<std::string> failedBenchmarks;
+
+// Marks the run of benchmark `name` as failed: the console report shows
+// `reason` in place of its times, and main() prints no ratios. The caller
+// must leave its loop afterwards; the library does not do that for it.
+void fail(benchmark::State& state, const char* name, const char* reason) {
+  failedBenchmarks.insert(name);
+  state.SkipWithError(reason);
+}
+
+// The reason to report for a reading whose status is not Ok.
+const char* whyNotRead(images::ReadStatus status) {
+  switch (status) {
+    case images::ReadStatus::Ok:
+      break;
+    case images::ReadStatus::NotPlanarBitmap:
+      return "not read: not a planar bitmap";
+    case images::ReadStatus::PixelBlockTruncated:
+      return "not read: the file ends inside the pixel block";
+    case images::ReadStatus::BadSize:
+      return "not read: bad size";
+  }
+  return "not read";
+}
+
 // The planes delivered piece by piece, nothing kept.
 void BM_ReadPlanes(benchmark::State& state) {
+  // Outside the loop, here and below: the first call writes the picture,
+  // which must not be timed.
+  const fs::path& path = bitmapPath();
   for (auto _ : state) {
-    core::FileSource file(bitmapPath());
+    core::FileSource file(path);
     const images::BitmapLayout layout = images::readBitmapLayout(file, images::kExplorerReading);
+    if (layout.status != images::ReadStatus::Ok) {
+      fail(state, "BM_ReadPlanes", whyNotRead(layout.status));
+      break;
+    }
     std::uint64_t sum = 0;
     images::readPlanes(file, layout, std::size_t{1} << 16, [&](auto colour, auto second) {
       sum += colour[0] + (second.empty() ? 0 : second[0]);
@@ -70,9 +107,14 @@
 
 // The planes read into memory, as the converter holds them.
 void BM_ReadPlanarBitmap(benchmark::State& state) {
+  const fs::path& path = bitmapPath();
   for (auto _ : state) {
-    core::FileSource file(bitmapPath());
+    core::FileSource file(path);
     const auto read = images::readPlanarBitmap(file, images::kExplorerReading);
+    if (read.status != images::ReadStatus::Ok) {
+      fail(state, "BM_ReadPlanarBitmap", whyNotRead(read.status));
+      break;
+    }
     benchmark::DoNotOptimize(read.bitmap.colourPlane.data());
   }
   setBytes(state);
@@ -82,10 +124,14 @@
 // What the explorer does on activating the file: a new handler, Initialize,
 // Show into the preview picture, which the window has sized beforehand.
 void BM_ShowPreview(benchmark::State& state) {
+  const fs::path& path = bitmapPath();
   core::MemoryPicture picture(kSide, kSide);
   for (auto _ : state) {
     images::CBtm btm{core::HandlerServices{}};
-    if (!btm.Initialize(bitmapPath(), &picture, nullptr) || !btm.Show(&picture)) state.SkipWithError("not shown");
+    if (!btm.Initialize(path, &picture, nullptr) || !btm.Show(&picture)) {
+      fail(state, "BM_ShowPreview", "not shown");
+      break;
+    }
     benchmark::DoNotOptimize(picture.pixels().data());
   }
   setBytes(state);
@@ -119,7 +165,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.fastest;
-  if (t.count("BM_ShowPreview") && t.count("BM_ReadPlanes") && t.count("BM_ReadPlanarBitmap")) {
+  if (!failedBenchmarks.empty()) {
+    std::printf("no ratios, these benchmarks failed:");
+    for (const std::string& name : failedBenchmarks) std::printf(" %s", name.c_str());
+    std::printf("\n");
+  } else if (t.count("BM_ShowPreview") && t.count("BM_ReadPlanes") && t.count("BM_ReadPlanarBitmap")) {
     const auto& show = t.at("BM_ShowPreview");
     const auto& planes = t.at("BM_ReadPlanes");
     const auto& held = t.at("BM_ReadPlanarBitmap");
@@ -132,5 +182,5 @@
   }
   fs::remove_all(bitmapPath().parent_path());
   benchmark::Shutdown();
-  return 0;
+  return failedBenchmarks.empty() ? 0 : 1;
 }
